The segment engines promise never to paint a pixel at or below StripTop. The overloads that take the caller's merging runs keep that promise only if those runs were built to end their columns at the same row. If the runs reach further down than the StripTop passed for the step, column runs spill into the palette strip. Make these four overloads, odd and even, opaque and mixing, respect the StripTop they are given. Runs that already end above it must paint exactly as they do now, and the overloads taking a surface must not change.

The four overloads that take MergingOpaqueRuns or MergingMixingRuns hand the caller's object straight to OddSegmentEngine or EvenSegmentEngine, along with a separate StripTop. Nothing compares the two. The comment in MixingSegmentEven states the precondition openly: StripTop has to match the row at which the runs end their columns, because the passes do not shorten a column there. The comment in SegmentEngineWithRuns says the same from the other side: the passes keep rows above StripTop themselves, but leave a column's lower end to the runs. The surface overloads satisfy this by construction, since the helper builds the runs from the same StripTop. The merging overloads depend on the caller getting it right.

A mismatch is easy to miss because it is only half wrong. Suppose the runs are built with a StripTop of 200 on a taller pixel array, and a step is then passed with a StripTop of 180. Rows are held above 180, but a column run from 170 to 190 is painted down to row 190, which is eleven rows into the strip. With mixing paint those strip pixels are mixed as if they were canvas. No result value reveals it, because the engine still returns Done or StampDab as usual.

An assertion would turn the comment into a check, but only in builds that keep assertions, and it would stop the program over something the engine can simply do correctly. Changing the runs' own end row is no better: they outlive the step and belong to the caller, so one step must not leave a different limit behind for the next. What fits is a thin layer that lives for one step, stands between the passes and the caller's runs, and shortens each column to StripTop - 1 before forwarding it.

That layer can be small. The passes need Column and Row from a runs type and treat the rest as optional, and Visible() is worth offering so that lines outside the drawable area are still skipped early. Row can forward unchanged, because the passes already stop rows at StripTop. The layer does not offer the whole-cap operations of the merging runs, so the cap pass falls back to handing over its spans one at a time. That is slower, but those operations are described as joining spans the way Row() joins them one by one, so the pixels should be the same.

I don't want that cost on the normal path. The merging runs exist to make replay fast, and in the normal case their end row already agrees with StripTop. So the new helper first asks runs.Visible().rowHi, which is the last row a column may reach. If that is less than StripTop, the caller's object goes to SegmentEngine directly, with the same template arguments as before. In the example above rowHi is 199: with a StripTop of 200 the direct path is taken, and with 180 the clipping path is taken.

On the clipping path, the column from 170 to 190 reaches the runs as 170 to 179. A column from 185 to 190 becomes 185 to 179, which is an empty range, and the merging runs already ignore a column whose start lies after its end. Runs that end higher than StripTop stay on the direct path and keep their own, stricter end, so the promise holds there too. Size still travels by reference through the helper, so the lowering reaches the caller as it does today, and flushing remains the caller's business.

The comments have to follow. The precondition in MixingSegmentEven is no longer true and should go, and the description at the top of the file should say that the merging overloads hold columns above StripTop as well. The clamp needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build merging runs with one StripTop, pass a smaller one for an x-major step whose dab crosses it, flush, and check that no pixel at or below the smaller row has changed while the pixels above match the surface overload. It should cover both parities and both paints, since each of the four functions binds its own shape and runs. A second case with equal values should confirm that the picture is the same as the one the surface overload paints.

@@ -2,10 +2,13 @@
  * Binds the shared step algorithm to concrete dab shapes and paints, so that callers need no
  * templates. The overloads taking a surface build their runs for one step through a local helper,
  * while those taking merging runs paint through the caller's object and leave its lifetime to the
- * caller. Size is passed by reference all the way down, so the engine's lowering of it reaches the
- * caller.
+ * caller; where that object reaches further down than the step's StripTop, its columns are cut
+ * there for the step. Size is passed by reference all the way down, so the engine's lowering of it
+ * reaches the caller.
  */
 #include "engines/SegmentEngines.h"
+
+#include <algorithm>
 
 #include "engines/EngineRuns.h"
 #include "engines/EvenSegmentEngine.h"
@@ -23,6 +26,39 @@
   Runs runs(surface, paint, StripTop);
   // With OddLines, a Size of 8 returns Done here before any pass and stays 8.
   return SegmentEngine<Lines>(runs, step, Size, StripTop, discRow);
+}
+
+// A caller's runs for one step whose StripTop lies above the row where they end their columns:
+// every column is cut at StripTop on its way to them. It offers only what the passes require and
+// Visible(), so the cap pass hands over its spans one by one.
+template <class Runs>
+class RunsAboveStrip {
+ public:
+  RunsAboveStrip(Runs& runs, int stripTop) : runs_(runs), lastRow_(stripTop - 1) {}
+
+  VisibleLines Visible() const {
+    VisibleLines v = runs_.Visible();
+    v.rowHi = std::min(v.rowHi, lastRow_);
+    return v;
+  }
+  // A column wholly in the strip becomes an empty one, which the runs ignore.
+  void Column(int x, int yFrom, int yTo) { runs_.Column(x, yFrom, std::min(yTo, lastRow_)); }
+  // The passes keep rows above StripTop themselves.
+  void Row(int xFrom, int xTo, int y) { runs_.Row(xFrom, xTo, y); }
+
+ private:
+  Runs& runs_;
+  int lastRow_;
+};
+
+// The engine of the dab `Lines` with runs that outlive the step. Runs that end their columns above
+// StripTop, as they do when built with the same one, go to the engine as they are.
+template <class Lines, class Runs>
+EngineResult SegmentEngineOnCallersRuns(Runs& runs, const StepPoints& step, std::int16_t& Size,
+                                        std::int16_t StripTop, const DiscRow& discRow) {
+  if (runs.Visible().rowHi < StripTop) return SegmentEngine<Lines>(runs, step, Size, StripTop, discRow);
+  RunsAboveStrip<Runs> clipped(runs, StripTop);
+  return SegmentEngine<Lines>(clipped, step, Size, StripTop, discRow);
 }
 
 }  // namespace
@@ -50,24 +86,22 @@
 
 EngineResult OpaqueSegmentOdd(MergingOpaqueRuns& runs, const StepPoints& step, std::int16_t& Size,
                               std::int16_t StripTop, const DiscRow& discRow) {
-  return OddSegmentEngine(runs, step, Size, StripTop, discRow);
+  return SegmentEngineOnCallersRuns<OddLines>(runs, step, Size, StripTop, discRow);
 }
 
 EngineResult OpaqueSegmentEven(MergingOpaqueRuns& runs, const StepPoints& step, std::int16_t& Size,
                                std::int16_t StripTop, const DiscRow& discRow) {
-  return EvenSegmentEngine(runs, step, Size, StripTop, discRow);
+  return SegmentEngineOnCallersRuns<EvenLines>(runs, step, Size, StripTop, discRow);
 }
 
 EngineResult MixingSegmentOdd(MergingMixingRuns& runs, const StepPoints& step, std::int16_t& Size,
                               std::int16_t StripTop, const DiscRow& discRow) {
-  return OddSegmentEngine(runs, step, Size, StripTop, discRow);
+  return SegmentEngineOnCallersRuns<OddLines>(runs, step, Size, StripTop, discRow);
 }
 
 EngineResult MixingSegmentEven(MergingMixingRuns& runs, const StepPoints& step, std::int16_t& Size,
                                std::int16_t StripTop, const DiscRow& discRow) {
-  // StripTop has to match the row at which these runs end their columns, since the passes do not
-  // shorten a column there.
-  return EvenSegmentEngine(runs, step, Size, StripTop, discRow);
+  return SegmentEngineOnCallersRuns<EvenLines>(runs, step, Size, StripTop, discRow);
 }
 
 }  // namespace pelluma
